Test databases can outlive the test program that made them. If a program is killed, if building the schema fails, or if the test's own connection is gone by the time of the final drop, the database stays on the private server. A later run does not remove it, because the process id makes its names different.

Leftovers should go away without anyone dropping them by hand. A failed setup or a lost connection should still end with the database dropped where the server allows it. A new run of the same test program should clear what its dead predecessors left, without touching databases of programs still running. Clean-up drops should not wait long on a lock.

The database name is built from three parts: the program name, the process id and a counter. That keeps parallel programs apart, but it also means that a name hardly ever comes back. The constructor runs DROP DATABASE IF EXISTS for its own name before CREATE DATABASE, and this only helps when the same program gets the same process id again. In practice that statement almost never finds anything.

There are three ways to leave a database behind. The first is a program that crashes or is killed, so that the destructor does not run. The second is a constructor that throws after CREATE DATABASE, either when the test's own connection is opened or in Schema::create. C++ does not run the destructor of an object whose constructor threw, so nothing drops the database. The third is in the destructor itself: it drops through m_session, and if that session has lost its link, the exception is swallowed and the database stays.

Take program tst_foo with process id 4242, killed after making two databases. The server keeps t_tst_foo_4242_0 and t_tst_foo_4242_1. The next run has, say, process id 5100 and creates t_tst_foo_5100_0. Today its DROP names only t_tst_foo_5100_0, so both old databases remain, and each further crash adds to them.

With the new code, the first TestDatabase of process 5100 lists the databases on the server and compares each name with its own pattern: the prefix t_tst_foo_, digits, an underscore, digits. Both old names match and yield 4242. If /proc/4242 does not exist, both are dropped. If that process is still running, both stay.

I considered asking the server which databases have a live connection, since each TestDatabase normally holds one. That is risky, because there is a moment between CREATE DATABASE and the opening of the test's connection when a perfectly valid database has no connection using it. A test that breaks its link on purpose would look abandoned too. The process id is already in the name, and it says directly who the owner is.

I check the process through /proc with QFileInfo, which the file already uses, so no platform header is needed. Where /proc/self does not exist I cannot tell a dead process from a live one, so the sweep does nothing there. Errors in this check fall on the safe side: if an unrelated process has taken over an old id, the leftover merely stays until a later run. Parallel programs on the same machine are protected because their ids are present.

The sweep is limited to the program's own names on purpose. A looser pattern, such as anything starting with t_, would have to guess where the program name ends and the process id begins. Some tests may also derive further database names from the one they are given. With the strict pattern, t_tst_foo_4242_0_x does not match in tst_foo, and neither does t_tst_foo_bar_4242_0. The price is that a program's leftovers wait until that same program runs again, which I find acceptable.

The prefix has to be identical in the naming and in the sweep, so one helper, databasePrefix, now produces it, including the fallback to "test" for an empty program name. The resulting names do not change: the third database of process 4242 in tst_foo is still t_tst_foo_4242_2. The counter value is read once into number, because it now also decides whether this is the first TestDatabase in the process. One sweep per process is enough, and it runs on the admin connection that the constructor opens anyway.

For the other two causes, the destructor and the failing constructor need the same steps, so they share discardDatabase. It first tries the test's own session if there is one, then resets the session, clears the QSqlDatabase handle and closes the connection, in the order the destructor uses now. Only if the drop did not succeed does it open a second connection to the server with no database chosen and try again there. In the normal case the destructor therefore opens nothing extra.

The constructor wraps opening the connection, making the session and building the schema in a try block, discards the database in the catch and rethrows. The caller still gets the same exception as today. If Database::open is what failed, m_session is still empty, which is why discardDatabase tests the pointer before using it. The second connection takes its parameters from m_params rather than from serverParams(), because that function may end the program when no port is found, and a destructor should not risk that.

DROP DATABASE waits for locks on the tables inside, and the server's default limit for that is extremely long. A clean-up that hangs would be worse than a leftover, so tryDrop sets lock_wait_timeout to 5 seconds on its session first. This also applies to the ordinary drop in the destructor: if another connection holds a table of the test's database, the destructor now gives up after a bounded wait on each of its two attempts, where today it keeps waiting. The session is at the end of its life there, so the setting disturbs nothing else.

Failures to drop stay silent, as they are in the destructor now. During the sweep this also covers two programs of the same name starting together and both trying to remove the same old database: the loser either finds nothing, thanks to IF EXISTS, or gets an error that tryDrop turns into false. Listing the databases may still throw, but it runs on the same admin session as the CREATE DATABASE that follows, so a server that cannot answer it would most likely fail the constructor anyway.

Callers should not notice a difference in ordinary runs. Tests use folder(), writeSettings() and dropAllTables() on a finished object, and the constructor still sets SORVANI_CONFIG_DIR as its last step. The one thing I have to take on trust is that Database::close tolerates a name whose connection failed to open; it most probably does, since Qt ignores the removal of an unknown connection name, but it is worth checking.

A test should pin down three things. A database created by hand with the program's prefix and the id of a process that has ended should be gone after the program's first TestDatabase is constructed, while one with the id of a living process remains. A TestDatabase whose connection is killed on the server before destruction should leave no database under its name. A name with an extra suffix after the counter should survive the sweep. The first check has to run in a fresh process, because the sweep happens only once in each.

@@ -2,7 +2,10 @@
  * Gives each test its own fresh database on the shared private server. The constructor picks a
  * unique name and recreates it through a short admin connection. It then opens the test's own
  * connection and session, optionally builds the schema, and points SORVANI_CONFIG_DIR at a
- * temporary folder. clear(), dropAllTables() and the destructor all work through that one session.
+ * temporary folder. clear(), dropAllTables() and the destructor all work through that one session;
+ * when it can no longer drop the database, the destructor tries again over a new connection.
+ * A constructor that fails halfway discards its database too, and the first TestDatabase of a
+ * program drops what earlier runs of the same program left on the server.
  * writeSettings() writes a settings file into the folder that points at this database.
  */
 #include "testdatabase.h"
@@ -13,8 +16,74 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <atomic>
+
+namespace {
+
+// The start of this program's database names: "t_tst_foo_" in program tst_foo.
+QString databasePrefix()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower();
+    return QStringLiteral("t_%1_").arg(program.isEmpty() ? QStringLiteral("test") : program);
+}
+
+// Drops a database and says whether that worked; never throws. The drop waits for locks on the
+// tables inside, by default almost without end, so the session's wait is cut to a few seconds.
+bool tryDrop(SqlSession &session, const QString &database)
+{
+    try {
+        session.exec(QStringLiteral("SET SESSION lock_wait_timeout = 5"));
+        session.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Drops the databases of earlier runs of this program whose process has ended.
+void dropAbandoned(SqlSession &session)
+{
+    // Without /proc a dead process cannot be told from a running one, so everything stays.
+    if (!QFileInfo::exists(QStringLiteral("/proc/self")))
+        return;
+    // Exactly prefix, process id and counter: names that a test derives from its own do not match.
+    const QRegularExpression ownName(
+        QStringLiteral("^%1([0-9]+)_[0-9]+$").arg(QRegularExpression::escape(databasePrefix())));
+    const SqlRows databases = session.select(QStringLiteral("show databases"));
+    for (int i = 0; i < databases.size(); ++i) {
+        const QString name = databases.value(i, 0).toString();
+        const QRegularExpressionMatch match = ownName.match(name);
+        if (match.hasMatch() && !QFileInfo::exists(QStringLiteral("/proc/") + match.captured(1)))
+            tryDrop(session, name);
+    }
+}
+
+// Drops a test's database and releases its connection; never throws. The session may be empty or
+// its link lost: the drop is then tried over a new connection to the server.
+void discardDatabase(std::unique_ptr<SqlSession> &session, QSqlDatabase &db, ConnectionParams params,
+                     const QString &connection)
+{
+    const QString database = params.database;
+    const bool dropped = session && tryDrop(*session, database);
+    // Both handles to the connection are dropped before Database::close() releases it by name.
+    session.reset();
+    db = QSqlDatabase();
+    Database::close(connection);
+    if (dropped)
+        return;
+    params.database.clear();
+    const QString admin = connection + QStringLiteral("_admin");
+    try {
+        SqlSession s(Database::open(params, admin));
+        tryDrop(s, database);
+    } catch (...) {
+    }
+    Database::close(admin);
+}
+
+} // namespace
 
 int TestDatabase::serverPort()
 {
@@ -49,30 +118,37 @@
 {
     static std::atomic<int> counter{0};
     m_params = serverParams();
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower();
+    const int number = counter++;
     // For example, the third TestDatabase in program tst_foo with process id 4242 is
     // t_tst_foo_4242_2; the counter separates instances in one process, the process id separates
-    // programs running at the same time.
-    m_params.database = QStringLiteral("t_%1_%2_%3")
-                            .arg(program.isEmpty() ? QStringLiteral("test") : program)
-                            .arg(QCoreApplication::applicationPid())
-                            .arg(counter++);
+    // programs running at the same time and tells dropAbandoned() whose database it is.
+    m_params.database = databasePrefix()
+                        + QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
     m_connection = QStringLiteral("test_") + m_params.database;
     // A separate connection name keeps the admin session apart from the test's own connection,
     // which is opened only after the database exists.
     const QString admin = m_connection + QStringLiteral("_admin");
     {
         SqlSession s(Database::open(serverParams(), admin));
+        // Once per process is enough.
+        if (number == 0)
+            dropAbandoned(s);
         // Dropping first clears a database left behind under the same name.
         s.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_params.database));
         s.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci")
                    .arg(m_params.database));
     }
     Database::close(admin);
-    m_db = Database::open(m_params, m_connection);
-    m_session = std::make_unique<SqlSession>(m_db);
-    if (withSchema)
-        Schema::create(*m_session);
+    try {
+        m_db = Database::open(m_params, m_connection);
+        m_session = std::make_unique<SqlSession>(m_db);
+        if (withSchema)
+            Schema::create(*m_session);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        discardDatabase(m_session, m_db, m_params, m_connection);
+        throw;
+    }
     // This sets the variable for the whole process, so each new TestDatabase redirects the program
     // folder to its own.
     qputenv("SORVANI_CONFIG_DIR", m_folder.path().toUtf8());
@@ -80,16 +156,9 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Errors are swallowed so that the destructor never throws; the session is still needed here
-    // and is released only afterwards.
-    try {
-        m_session->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_params.database));
-    } catch (...) {
-    }
-    m_session.reset();
-    // Both handles to the connection are dropped before Database::close() releases it by name.
-    m_db = QSqlDatabase();
-    Database::close(m_connection);
+    // Errors are swallowed in there, so the destructor never throws; a database that could not be
+    // dropped is left to the next run of this program.
+    discardDatabase(m_session, m_db, m_params, m_connection);
 }
 
 QString TestDatabase::folder() const
